The tests for reading system tag lists leave several rules of the walk unproven. Mode 2 is tried only after the walk has ended, when any call would fail anyway. A comment says that the next tag does not depend on the text a later call passes, yet the calls after it pass the same text again. Please cover these rules, along with restarting a walk, asking for a next tag before any list is read, lists without named tags, and the parent tag among several plain ones. A regression in the walk should then fail a test.

ReadSystemTagList works like a cursor. Mode 0 reads a list and gives its first tag, and mode 1 gives the next one. The list and the place in it live in the document object between calls, so the result of a mode 1 call depends on what happened before it. That kind of state breaks easily when somebody reworks the reader, and the tests are where its rules have to be written down. At present some of those rules stand only in comments.

The clearest case is mode 2. The test walks the whole list, asks mode 1 once more and gets false, and then asks mode 2 and expects false. At that point the walk is at its end, so a reader that treated 2 as another word for "next" would also answer false. With the list A, B, C the check passes both for a reader that refuses mode 2 and for one that does not. To tell them apart, mode 2 has to be asked while tags are still to come.

The second case is the comment that the next tag comes from the list each object read, whatever text a later call passes. In the lines below it, the first object gets the text first again and the other object gets second again. A reader that parsed the passed text anew on each call and only kept an index would give A2 and B2 as well. The interleaving does prove that two objects do not share a position, and that is worth keeping, but it does not prove the sentence about the text.

The helper WalkSystemTags has the same limit, because it passes one text to every call of its loop. I want a form of it that takes a second text for the mode 1 calls. The two-argument form can stay and forward the same text twice, so the existing call keeps its meaning and makes the same sequence of calls as before.

I also need to collect what is left of a walk that a test began by hand. For that I split the mode 1 loop out as RemainingSystemTags, and let the full walk make the mode 0 call, collect the remaining tags and put the first one in front. An alternative is a start-mode parameter on the existing helper, but a bare 0 or 1 at the call site reads badly, and a separate name says what the test means.

The new cases need several short lists of named tags. Spelling out the DtmSystemTag markup each time would hide the only interesting part, which is the names. SystemTagsNamed takes the names and builds the body for SystemTagList, so the namespace of the root stays in one place. It takes a std::initializer_list, so the file includes that header itself. Lists with nesting or with a tag that lacks its attribute still write out their markup, since the markup is the point there.

For foreign text I use lists of different lengths. When mode 0 reads A1, A2, A3 and the later calls pass a list holding only B1, the walk has to give all three A tags. The reverse direction matters as well: starting with B1 and passing the three-tag list later has to give B1 alone. A reader that used the later text would either stop early or run on, and each of the two directions catches one of these errors.

In the test with two objects I lengthen both lists to three tags. The second step stays as it is, with each object passing its own text, so no present check is lost. The third step then swaps the texts: the first object passes second and must still give A3, and the other object passes first and must give B3. The comment about the passed text moves to that step, where it is finally backed by a check.

Restarting deserves its own test. After A1 and A2 have been delivered from a list of three, mode 0 on the same text must give A1 again, not A3. Then a walk over B1 and B2 must give exactly these two. If the reader forgot to drop the old list, A tags would turn up in the result. The existing walk test also gets a second full walk after the end, because reaching the end is a different state from stopping in the middle.

For the refused modes, I read A from the list A, B, C, and then ask modes 2 and 3. Both have to answer false while B and C are still waiting, so the false cannot come from the end of the list. Afterwards the remaining tags must be exactly B and C. This also pins down that a refused call does not move the position. T_XmlList behaves this way for an unknown mode, and the reader probably rests on such a list.

A fresh object that gets mode 1 first has no list to go on in, so the call must fail even though the passed text holds tags. A full walk straight afterwards must still give A and B, which shows that the premature call leaves nothing behind. The fixture makes a new document object for each test, so this state is easy to reach without any extra setup.

The comment in WalkSystemTags says that an empty list ends the loop at once, so I check this directly with an empty body. A list whose only DtmSystemTag has no systemTag attribute should act the same way, as such tags are skipped. I add one more list with the unnamed tag in front of A. There the first call has to skip it and give A, while a reader that looked only at the first element would end too early.

The parent test claims the first tag in its name, but its fallback case holds only one plain tag. With one tag, first and last are the same. I add a list of B followed by A and expect B, so that document order decides and not the alphabet. I put this before the single-tag case, because the comment on the failing call further down says that the output still holds A from the call before, and that has to stay true.

What I leave out is the content of the output tag after a failed walk call. The parent reader clears its output on failure, but I know of no statement that ReadSystemTagList does the same, and a test should not fix a guess. All expectations here follow from the rules the comments already give and from the way the list type treats its modes. The reader itself does not change, so these checks describe present behaviour and guard it from now on.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 
 constexpr const wchar_t* kFunctionsNamespace = L"x-schema:DTMFunctionsSchema.xml";
 
-// Each test gets its own document object. That matters for the system tag walk, whose position is
-// kept in the object between calls.
+// Each test gets its own document object. That matters for the system tag walk, whose list and
+// position are kept in the object between calls.
 class FunctionDocumentsTest : public ::testing::Test {
 protected:
     // One function; the first call with an empty text starts the document.
@@ -35,11 +36,28 @@
     // The system tags a walk of mode 0, then 1, gives until it ends.
     std::vector<std::wstring> WalkSystemTags(FDTXMLMsg& xmlMsg, const CComBSTR& text)
     {
+        return WalkSystemTags(xmlMsg, text, text);
+    }
+
+    // The same walk, but its calls of mode 1 pass laterText and not the text that mode 0 read.
+    std::vector<std::wstring> WalkSystemTags(FDTXMLMsg& xmlMsg, const CComBSTR& text, const CComBSTR& laterText)
+    {
+        CComBSTR first;
+        // Mode 0 reads the list and gives its first tag. For an empty list it returns false, and
+        // the walk ends at once.
+        if (!xmlMsg.ReadSystemTagList(text, 0, first))
+            return {};
+        std::vector<std::wstring> tags = RemainingSystemTags(xmlMsg, laterText);
+        tags.insert(tags.begin(), first.ToWString());
+        return tags;
+    }
+
+    // The system tags that mode 1 still gives in a walk begun before.
+    std::vector<std::wstring> RemainingSystemTags(FDTXMLMsg& xmlMsg, const CComBSTR& text)
+    {
         std::vector<std::wstring> tags;
         CComBSTR tag;
-        // Mode 0 reads the list and gives its first tag, and mode 1 gives the next. The loop ends
-        // when the call returns false, which for an empty list is at once.
-        for (int mode = 0; xmlMsg.ReadSystemTagList(text, mode, tag); mode = 1)
+        while (xmlMsg.ReadSystemTagList(text, 1, tag))
             tags.push_back(tag.ToWString());
         return tags;
     }
@@ -53,6 +71,15 @@
 CComBSTR SystemTagList(const wchar_t* body)
 {
     return CComBSTR((std::wstring(L"<FDT xmlns='x-schema:DTMSystemTagListSchema.xml'>") + body + L"</FDT>").c_str());
+}
+
+// A tag list with one tag for each name, side by side and in the order given.
+CComBSTR SystemTagsNamed(std::initializer_list<const wchar_t*> names)
+{
+    std::wstring body;
+    for (const wchar_t* name : names)
+        body += std::wstring(L"<DtmSystemTag systemTag='") + name + L"'/>";
+    return SystemTagList(body.c_str());
 }
 
 }  // namespace
@@ -169,6 +196,63 @@
     EXPECT_FALSE(m_xmlMsg.ReadSystemTagList(text, 1, tag));
     // Only 0 and 1 are used as modes in the walks; 2 is refused.
     EXPECT_FALSE(m_xmlMsg.ReadSystemTagList(text, 2, tag));
+    // The end is not final: mode 0 reads the list again and starts over.
+    EXPECT_THAT(WalkSystemTags(m_xmlMsg, text), ElementsAre(L"A", L"B", L"C"));
+}
+
+TEST_F(FunctionDocumentsTest, SystemTagWalkStaysInTheListThatModeZeroRead)
+{
+    const CComBSTR three = SystemTagsNamed({L"A1", L"A2", L"A3"});
+    const CComBSTR one = SystemTagsNamed({L"B1"});
+    // The lists differ in length, so a walk that used the text of a later call would end too early
+    // in the first case and run on in the second.
+    EXPECT_THAT(WalkSystemTags(m_xmlMsg, three, one), ElementsAre(L"A1", L"A2", L"A3"));
+    EXPECT_THAT(WalkSystemTags(m_xmlMsg, one, three), ElementsAre(L"B1"));
+}
+
+TEST_F(FunctionDocumentsTest, ModeZeroAbandonsAnUnfinishedSystemTagWalk)
+{
+    const CComBSTR text = SystemTagsNamed({L"A1", L"A2", L"A3"});
+    CComBSTR tag;
+    ASSERT_TRUE(m_xmlMsg.ReadSystemTagList(text, 0, tag));
+    ASSERT_TRUE(m_xmlMsg.ReadSystemTagList(text, 1, tag));
+    EXPECT_EQ(tag, L"A2");
+    // A3 is still to come here, but mode 0 goes back to the first tag.
+    ASSERT_TRUE(m_xmlMsg.ReadSystemTagList(text, 0, tag));
+    EXPECT_EQ(tag, L"A1");
+    // Another list takes the place of the unfinished one, and none of the A tags turns up in it.
+    EXPECT_THAT(WalkSystemTags(m_xmlMsg, SystemTagsNamed({L"B1", L"B2"})), ElementsAre(L"B1", L"B2"));
+}
+
+TEST_F(FunctionDocumentsTest, RefusedModeKeepsThePlaceOfTheSystemTagWalk)
+{
+    const CComBSTR text = SystemTagsNamed({L"A", L"B", L"C"});
+    CComBSTR tag;
+    ASSERT_TRUE(m_xmlMsg.ReadSystemTagList(text, 0, tag));
+    // B and C are still to come, so false means that the mode is refused and not that the walk has
+    // ended.
+    EXPECT_FALSE(m_xmlMsg.ReadSystemTagList(text, 2, tag));
+    EXPECT_FALSE(m_xmlMsg.ReadSystemTagList(text, 3, tag));
+    EXPECT_THAT(RemainingSystemTags(m_xmlMsg, text), ElementsAre(L"B", L"C"));
+}
+
+TEST_F(FunctionDocumentsTest, SystemTagWalkBeginsOnlyWithModeZero)
+{
+    const CComBSTR text = SystemTagsNamed({L"A", L"B"});
+    CComBSTR tag;
+    // The object has read no list yet, and mode 1 does not read the one it is given.
+    EXPECT_FALSE(m_xmlMsg.ReadSystemTagList(text, 1, tag));
+    EXPECT_THAT(WalkSystemTags(m_xmlMsg, text), ElementsAre(L"A", L"B"));
+}
+
+TEST_F(FunctionDocumentsTest, SystemTagWalkEndsAtOnceWithoutNamedTags)
+{
+    EXPECT_TRUE(WalkSystemTags(m_xmlMsg, SystemTagList(L"")).empty());
+    EXPECT_TRUE(WalkSystemTags(m_xmlMsg, SystemTagList(L"<DtmSystemTag/>")).empty());
+    // A tag without a systemTag attribute is skipped in the first place too and does not end the
+    // walk.
+    EXPECT_THAT(WalkSystemTags(m_xmlMsg, SystemTagList(L"<DtmSystemTag/><DtmSystemTag systemTag='A'/>")),
+                ElementsAre(L"A"));
 }
 
 TEST_F(FunctionDocumentsTest, EachDocumentObjectWalksItsOwnSystemTags)
@@ -176,17 +260,21 @@
     // The two walks are interleaved on purpose: a position shared by all objects would make the
     // first object go on in the second list and give B2 instead of A2.
     FDTXMLMsg other(fdttest::SchemaFolderText());
-    const CComBSTR first = SystemTagList(L"<DtmSystemTag systemTag='A1'/><DtmSystemTag systemTag='A2'/>");
-    const CComBSTR second = SystemTagList(L"<DtmSystemTag systemTag='B1'/><DtmSystemTag systemTag='B2'/>");
+    const CComBSTR first = SystemTagsNamed({L"A1", L"A2", L"A3"});
+    const CComBSTR second = SystemTagsNamed({L"B1", L"B2", L"B3"});
     CComBSTR tag;
     ASSERT_TRUE(m_xmlMsg.ReadSystemTagList(first, 0, tag));
     ASSERT_TRUE(other.ReadSystemTagList(second, 0, tag));
-    // The next tag comes from the list each object read, whatever text a
-    // later call passes.
+    // The next tag comes from the list each object read.
     ASSERT_TRUE(m_xmlMsg.ReadSystemTagList(first, 1, tag));
     EXPECT_EQ(tag, L"A2");
     ASSERT_TRUE(other.ReadSystemTagList(second, 1, tag));
     EXPECT_EQ(tag, L"B2");
+    // That holds whatever text a later call passes, here the list of the other object.
+    ASSERT_TRUE(m_xmlMsg.ReadSystemTagList(second, 1, tag));
+    EXPECT_EQ(tag, L"A3");
+    ASSERT_TRUE(other.ReadSystemTagList(first, 1, tag));
+    EXPECT_EQ(tag, L"B3");
 }
 
 TEST_F(FunctionDocumentsTest, ParentIsThePrimaryParentOrElseTheFirstTag)
@@ -197,6 +285,9 @@
     EXPECT_TRUE(m_xmlMsg.ReadParentSystemTag(
         SystemTagList(L"<DtmSystemTag systemTag='A'/><DtmPrimaryParentSystemTag systemTag='P'/>"), tag));
     EXPECT_EQ(tag, L"P");
+    // Of several plain tags the first in the document counts, not the first by name.
+    EXPECT_TRUE(m_xmlMsg.ReadParentSystemTag(SystemTagsNamed({L"B", L"A"}), tag));
+    EXPECT_EQ(tag, L"B");
     EXPECT_TRUE(m_xmlMsg.ReadParentSystemTag(SystemTagList(L"<DtmSystemTag systemTag='A'/>"), tag));
     EXPECT_EQ(tag, L"A");
     // Without any tag the call fails and also clears the output, which still held A from the call
